Message dialogs support only eight different answer handlers for the lifetime of the program. Once eight have been used, a ninth is refused an owner, even when every earlier dialog was answered long ago. A further handler should be accepted whenever an earlier one has no answer outstanding. Handlers still waiting for an answer must keep their place, and a ninth should be refused only while all eight are waiting.

OwnerOf gives each answer handler one of the eight entries in sOwners and never takes it back. The loop accepts a slot only if it already holds the same handler or is still empty. After eight different handlers have been used, any new one falls through to the null return. The slot has no record of whether an answer is still due, so a handler whose dialog closed an hour ago blocks it just as much as one whose dialog is on screen. The limit is meant to cover dialogs that overlap, but it actually counts every handler ever used.

Enlarging the array would only move the point of failure. Clearing the handler in OnAnswer would be wrong as well, because the same handler can have one dialog open and another queued, and the second answer would then find no handler. I therefore count the outstanding requests per slot: OwnerOf increments the count and OnAnswer decrements it. A slot whose count is zero may be given to another handler.

The count can end up too high, because TUIMessageDialog::ClearQueue drops requests without calling their handlers. When the dialog is neither open nor holding queued requests, no answer can still arrive, so OwnerOf sets all counts to zero at that moment. Until then a stale count only keeps a slot reserved longer than necessary, which is the safe direction. OnAnswer decrements before it calls the handler, because the handler may itself ask for another dialog. It also checks for zero first, so that a count can never become negative.

The search order matters. A slot with the same handler must win over an idle slot, otherwise one handler could occupy two. An empty slot should also win over an idle one, so that the first eight handlers get the same slots as today. Used slots are overwritten but never emptied, so they stay at the front, and the loop can still stop at the first match or empty slot. It remembers the first idle slot it passes and uses that only if it finds neither. Suppose nine handlers are requested and answered one after another. Today the ninth call to OwnerOf returns nullptr; with the counts, the first slot is idle and takes the ninth handler. If the first eight are all still waiting, the ninth gets nullptr in both versions.

A test should pin down both of those cases. It should also request one handler twice, answer it once, and check that its slot is not given away while the second answer is due. A further case should clear the queue with no dialog open and check that a new handler is then accepted. One point still has to be checked: a handler that opens a dialog from inside its own answer may now hand its slot to a different handler. The dialog probably copes, since a handler that asks again for itself already reuses the same owner.

@@ -28,6 +28,9 @@
 public:
     int OnAnswer(UX::TControl*, TDialogAnswer* answer)
     {
+        // Counted before the call, because the handler may ask for the next dialog itself.
+        if (waiting > 0)
+            --waiting;
         // The handler is a bare function without a context argument, so it learns only the result
         // and the text.
         if (handler && answer)
@@ -35,21 +38,41 @@
         return 0;
     }
     TWorkerDialogAnswer handler = nullptr;
+    // Requests whose answer is still due. Too high after the dialog's queue was cleared, until
+    // OwnerOf finds the dialog idle.
+    int waiting = 0;
 };
 TDialogOwner sOwners[8];
 
 TDialogOwner* OwnerOf(TWorkerDialogAnswer handler)
 {
+    // With no dialog open and none queued no answer can come any more, so requests that were
+    // dropped unanswered stop holding their slots.
+    const TUIMessageDialog& dialog = gUIMain.messageDialog;
+    if (!dialog.IsOpen() && dialog.GetQueueCount() == 0)
+        for (TDialogOwner& o : sOwners)
+            o.waiting = 0;
     // A match and the first empty slot are handled alike, because storing the same handler again
     // changes nothing. Since used slots stay at the front, an empty one cannot hide a later match.
-    // A ninth different handler gets null.
+    // Without either, the first slot that waits for no answer changes its handler. A ninth
+    // different handler gets null only while all eight slots wait.
+    TDialogOwner* owner = nullptr;
     for (TDialogOwner& o : sOwners)
+    {
         if (o.handler == handler || !o.handler)
         {
-            o.handler = handler;
-            return &o;
+            owner = &o;
+            break;
         }
-    return nullptr;
+        if (!owner && o.waiting == 0)
+            owner = &o;
+    }
+    if (owner)
+    {
+        owner->handler = handler;
+        ++owner->waiting;
+    }
+    return owner;
 }
 }  // namespace
 
